When the path that carries media dies, or its local candidate is withdrawn, a full ICE agent does not move to another candidate pair that already works. It ends up disconnected until the old path returns or the caller adds a candidate. We want it to check its other pairs again and move media to one that answers, even if that pair belongs to an older candidate. A nomination that gets no answer, or a late answer to an earlier check, must not leave working pairs unused either. Lite agents and the meaning of a failed connection stay as they are.

The nomination logic in `handle_stun` is event driven. A pair can be nominated only when a success response to an ordinary check arrives for it, and then only if there is no selection or its `local_generation` is greater than `selected_generation_`. Once a pair is `Succeeded`, nothing in the timer code checks it again except for consent on the selected pair: `handle_timeout` starts ordinary checks only for pairs in `Waiting`. A working spare pair therefore stays idle however badly the selected pair is doing.

Take candidate A with generation 1 and candidate B with generation 2, both working, with B selected. B's path dies. With the default `consent_timeout` of 2500 ms the agent goes to `Disconnected` a little over 2.5 s after the last consent answer. Under the present lines only consent checks on B follow, so the agent waits for B. Even if a response did arrive on A, the test 1 > 2 is false, so A would not be nominated.

Withdrawal has the same gap. `remove_local_candidate` erases the candidate's pairs and resets `selected_`, but the remaining pairs keep their `Succeeded` state. No check is due for them, so no response comes and nothing is nominated. The state stays `Connected` until consent expires and is then `Disconnected`, although a usable pair was available the whole time.

There is a third way to strand a working pair. While one pair is nominating, another pair of the same generation that succeeds is passed over because of `in_flight`. If the nomination then runs out of attempts, the second pair has already used its one chance. The agent stays in `Checking`, because not every pair is `Failed`.

A late response makes this worse. Each retransmission has its own transaction, so with a round trip longer than the 200 ms `kInitialRto` two ordinary answers can arrive for one pair. The first starts the nomination. The second sets `check` back to `Succeeded` while `nominating` stays true, so the nominating check is no longer retransmitted. If that check is lost, the flag blocks other nominations indefinitely. Any recovery that waits for nominations to finish needs this closed, so a success for an ordinary check is ignored while the pair is nominating.

For recovery I could nominate the best `Succeeded` pair directly from the timer. However, that success may be minutes old, and nominating a pair tells the peer to follow it. Checking the spares again first costs one more round trip but gives fresh evidence, and it reuses the existing response path. It is also simple in `remove_local_candidate`, which has no `now` and so cannot send anything: it can put settled pairs back into `Waiting` and leave the sending to the timer.

A repeat check needs a time, and I want no new state in `Agent`, because its header stays as it is. `Pair` already has `retransmit_at`, so a settled pair becomes due one second after that time. A spare that was checked long ago is thus due as soon as the loss is noticed, while a pair that keeps failing is not hammered. `recheck_at` holds this rule, and both `handle_timeout` and `next_timeout` have to use it. If they disagreed, `next_timeout` could keep returning a past time for which `handle_timeout` does nothing, and the caller would spin.

The rule needs two limits. The selected pair is left out, since consent checks already cover it. `Failed` pairs are checked again only in `Connected` or `Disconnected`: during `Checking` they have to stay `Failed`, otherwise the all-failed test that leads to `State::Failed` might never hold. Repeats also pause while any nomination is in flight, and they go through the ordinary 20 ms pacing, so a loss does not cause a burst.

Selecting an older candidate needs care at the second step as well. The nomination's answer is accepted today only if the generation is at least `selected_generation_`, which would reject A. Accepting it whenever the state is `Disconnected` is not enough, because B may revive between the request and its answer, while the peer has probably already moved to A. So I clear `nominated` on the dead pair when its replacement is nominated, and accept the replacement whenever the current pair no longer has that flag.

The opposite case is B reviving while the nomination of A gets no answer at all. The peer may still have received it and be sending to A. So when a consent answer arrives on a selected pair that is `Succeeded` but no longer nominated, and nothing else is in flight, the agent nominates that pair again. In ordinary operation the selected pair has `nominated` set, so this stays silent.

With these rules the example comes out differently. The call to `handle_timeout` that sets `Disconnected` also puts A into `Waiting` and sends its check, provided A was settled long enough ago. That is why the consent timeout test moves ahead of the checks in that function. With a 50 ms round trip, A answers after 50 ms and is nominated, and the nomination is confirmed 50 ms later. `handle_stun` then sets `selected_generation_` to 1, and `select` makes A the selected pair and returns the state to `Connected`, about 100 ms after the loss was noticed.

A peer that sends its own checks gives a useful hint too. The request branch today queues a triggered check only for pairs in `Waiting` or `Failed`. Without a live path and with no nomination in flight, a request on a `Succeeded` pair should also trigger one straight away instead of waiting for the one-second interval. During a normal start another pair's nomination is usually in flight at that point, so the extra condition keeps start-up traffic unchanged.

Starting a check is written out three times with the same assignments, and resetting a pair would soon be repeated as well. I put both into small file-local functions, `begin_check` and `rearm`. `rearm` also clears `nominated`, because a spare that was nominated earlier would otherwise be refused when it answers. A lite agent forms no pairs and returns early from `handle_timeout`, so it is unaffected.

Tests should pin down the two main cases with two local candidates: blocking the selected path ends with the older pair selected and the states `Disconnected`, `Connected`, and withdrawing the selected candidate selects the other pair before consent expires. A further test should deliver a late ordinary answer during a nomination whose first request is lost, and expect the nomination to be retransmitted. I would also keep a single dead pair in the suite, to show that it recovers through consent and that `next_timeout` does not return a past time again and again.

@@ -11,6 +11,9 @@
 constexpr std::chrono::milliseconds kInitialRto{200};
 constexpr int kMaxAttempts = 8;
 constexpr std::chrono::seconds kTransactionLifetime{10};
+// Without a live path a settled pair is checked again this long after its last
+// retransmission time.
+constexpr std::chrono::milliseconds kRecheckInterval{1000};
 
 // ICE characters (RFC 8445, ice-char).
 constexpr std::string_view kIceChars =
@@ -19,6 +22,61 @@
 std::uint64_t pair_priority(std::uint32_t controlling, std::uint32_t controlled) {
     std::uint64_t g = controlling, d = controlled;
     return (std::min(g, d) << 32) + 2 * std::max(g, d) + (g > d ? 1 : 0);
+}
+
+// (local, remote) of the pair media is sent on, as the agent keeps it.
+using Selection = std::optional<std::pair<SocketAddr, SocketAddr>>;
+
+bool is_selected(const Pair& p, const Selection& selected) {
+    return selected && selected->first == p.local && selected->second == p.remote;
+}
+
+// The pair's last check is over, whether it was answered or not.
+bool is_settled(const Pair& p) {
+    return p.check == Pair::Check::Succeeded || p.check == Pair::Check::Failed;
+}
+
+// True while there is no path that is known to carry media.
+bool path_lost(const Selection& selected, State state) {
+    return !selected || state == State::Disconnected;
+}
+
+// True while a nomination for a candidate of this generation or a newer one is unanswered.
+bool nomination_in_flight(const std::vector<Pair>& pairs, std::uint32_t oldest = 0) {
+    return std::any_of(pairs.begin(), pairs.end(), [&](const Pair& p) {
+        return p.nominating && p.local_generation >= oldest;
+    });
+}
+
+// When a settled pair is to be checked again because the path is lost; nullopt when it is not.
+std::optional<Clock::time_point> recheck_at(const Pair& p, const Selection& selected,
+                                            State state) {
+    if (!path_lost(selected, state) || !is_settled(p)) return std::nullopt;
+    // Consent checks already watch the selected pair.
+    if (is_selected(p, selected)) return std::nullopt;
+    // Before the first connection a failed pair stays failed: once all of them are, the
+    // agent reports State::Failed.
+    bool was_connected = state == State::Connected || state == State::Disconnected;
+    if (p.check == Pair::Check::Failed && !was_connected) return std::nullopt;
+    return p.retransmit_at + kRecheckInterval;
+}
+
+// Queues a pair for a new ordinary check. An earlier nomination no longer counts, so that
+// the pair can be nominated again when it answers.
+void rearm(Pair& p) {
+    p.check = Pair::Check::Waiting;
+    p.nominated = false;
+    p.triggered = false;
+    p.attempts = 0;
+}
+
+// Starts the retransmission schedule of a check; the caller sends the check itself.
+void begin_check(Pair& p, Clock::time_point now) {
+    p.check = Pair::Check::InProgress;
+    p.triggered = false;
+    p.attempts = 1;
+    p.rto = kInitialRto;
+    p.retransmit_at = now + p.rto;
 }
 
 }  // namespace
@@ -83,7 +141,13 @@
     }
     if (!found) return false;
     std::erase_if(pairs_, [&](const Pair& p) { return p.local == address; });
-    if (selected_ && selected_->first == address) selected_.reset();
+    if (selected_ && selected_->first == address) {
+        selected_.reset();
+        // Media needs another path now: the remaining pairs are checked again without
+        // waiting for consent to run out, and the first that answers is nominated.
+        for (Pair& p : pairs_)
+            if (is_settled(p)) rearm(p);
+    }
     return true;
 }
 
@@ -211,9 +275,13 @@
             form_pairs();
         }
         if (Pair* p = find_pair(destination, source)) {
-            if (p->check == Pair::Check::Waiting || p->check == Pair::Check::Failed) {
-                p->check = Pair::Check::Waiting;
-                p->attempts = 0;
+            // Without a live path the peer's check is reason enough to ask again on a pair
+            // that has already succeeded.
+            bool ask_again = !nomination_in_flight(pairs_) &&
+                             recheck_at(*p, selected_, state_).has_value();
+            if (p->check == Pair::Check::Waiting || p->check == Pair::Check::Failed ||
+                ask_again) {
+                rearm(*p);
                 p->triggered = true;
             }
         }
@@ -238,36 +306,54 @@
         return true;
     }
     authenticated_.insert({t.local, t.remote});
+    auto nominate = [&](Pair& q) {
+        begin_check(q, now);
+        q.nominating = true;
+        send_check(q, now, false);
+    };
     if (t.consent) {
         if (selected_ && selected_->first == t.local && selected_->second == t.remote) {
             last_alive_ = now;
             if (state_ == State::Disconnected) set_state(State::Connected);
+            // The path came back and the nomination of its replacement got no answer. The
+            // peer may have followed that nomination all the same, so this pair is
+            // nominated again.
+            if (p && !p->nominated && p->check == Pair::Check::Succeeded &&
+                !nomination_in_flight(pairs_))
+                nominate(*p);
         }
         return true;
     }
     if (!p) return true;  // the local candidate was withdrawn meanwhile
+    // A late answer to an ordinary check must not stop the nomination that followed it.
+    if (p->nominating && !t.use_candidate) return true;
     p->check = Pair::Check::Succeeded;
     if (t.use_candidate) {
         p->nominated = true;
         p->nominating = false;
-        if (!selected_ || p->local_generation >= selected_generation_) {
+        // The replacement of a dead path is taken even when its candidate is older, and even
+        // when the dead path has come back meanwhile: the peer has already followed it.
+        const Pair* current =
+            selected_ ? find_pair(selected_->first, selected_->second) : nullptr;
+        bool replaces = !current || !current->nominated;
+        if (replaces || p->local_generation >= selected_generation_) {
             selected_generation_ = p->local_generation;
             select(p->local, p->remote, now);
         }
         return true;
     }
-    // Regular nomination: nominate the first pair that works for the newest candidate.
-    bool newer = !selected_ || p->local_generation > selected_generation_;
-    bool in_flight = std::any_of(pairs_.begin(), pairs_.end(), [&](const Pair& q) {
-        return q.nominating && q.local_generation >= p->local_generation;
-    });
-    if (newer && !in_flight && !p->nominated) {
-        p->nominating = true;
-        p->attempts = 1;
-        p->rto = kInitialRto;
-        p->check = Pair::Check::InProgress;
-        p->retransmit_at = now + p->rto;
-        send_check(*p, now, false);
+    // Regular nomination: nominate the first pair that works for the newest candidate, or
+    // for any candidate while there is no live path.
+    bool lost = path_lost(selected_, state_);
+    bool eligible = lost || p->local_generation > selected_generation_;
+    if (eligible && !p->nominated && !nomination_in_flight(pairs_, p->local_generation)) {
+        if (lost && selected_) {
+            // From here on the peer may follow the new pair, so the dead one gives up its
+            // nomination.
+            if (Pair* dead = find_pair(selected_->first, selected_->second))
+                dead->nominated = false;
+        }
+        nominate(*p);
     }
     return true;
 }
@@ -276,6 +362,10 @@
     std::erase_if(transactions_,
                   [&](const auto& kv) { return now - kv.second.sent > kTransactionLifetime; });
     if (config_.lite || !remote_) return;
+
+    // A lost path is noticed first, so that the checks for another one go out in this call.
+    if (state_ == State::Connected && now - last_alive_ > config_.consent_timeout)
+        set_state(State::Disconnected);
 
     // Retransmissions, doubling up to the configured largest interval.
     for (Pair& p : pairs_) {
@@ -290,36 +380,34 @@
         p.retransmit_at = now + p.rto;
         send_check(p, now, false);
     }
-    // Triggered checks go out at once; ordinary ones are paced.
+    // Without a live path the settled pairs get another chance, unless a nomination is still
+    // under way. next_timeout() follows the same rule.
+    if (!nomination_in_flight(pairs_)) {
+        for (Pair& p : pairs_) {
+            auto due = recheck_at(p, selected_, state_);
+            if (due && now >= *due) rearm(p);
+        }
+    }
+    // Triggered checks go out at once; ordinary ones, repeated ones included, are paced.
     for (Pair& p : pairs_) {
-        if (p.check == Pair::Check::Waiting && p.triggered) {
-            p.triggered = false;
-            p.check = Pair::Check::InProgress;
-            p.attempts = 1;
-            p.rto = kInitialRto;
-            p.retransmit_at = now + p.rto;
-            send_check(p, now, false);
-        }
+        if (p.check != Pair::Check::Waiting || !p.triggered) continue;
+        begin_check(p, now);
+        send_check(p, now, false);
     }
     if (!next_pace_ || now >= *next_pace_) {
-        for (Pair& p : pairs_) {
-            if (p.check == Pair::Check::Waiting) {
-                p.check = Pair::Check::InProgress;
-                p.attempts = 1;
-                p.rto = kInitialRto;
-                p.retransmit_at = now + p.rto;
-                send_check(p, now, false);
-                next_pace_ = now + kPace;
-                break;
-            }
+        auto next = std::find_if(pairs_.begin(), pairs_.end(), [](const Pair& p) {
+            return p.check == Pair::Check::Waiting;
+        });
+        if (next != pairs_.end()) {
+            begin_check(*next, now);
+            send_check(*next, now, false);
+            next_pace_ = now + kPace;
         }
     }
     if (selected_ && next_consent_ && now >= *next_consent_) {
         if (Pair* p = find_pair(selected_->first, selected_->second)) send_check(*p, now, true);
         next_consent_ = now + config_.consent_interval;
     }
-    if (state_ == State::Connected && now - last_alive_ > config_.consent_timeout)
-        set_state(State::Disconnected);
     if (state_ == State::Checking && !pairs_.empty() &&
         std::all_of(pairs_.begin(), pairs_.end(),
                     [](const Pair& p) { return p.check == Pair::Check::Failed; }))
@@ -341,6 +429,11 @@
         }
     }
     if (waiting) earliest(next_pace_.value_or(Clock::time_point::min()));
+    // The same rule as in handle_timeout(), so that no time is given at which nothing is done.
+    if (!nomination_in_flight(pairs_)) {
+        for (const Pair& p : pairs_)
+            if (auto due = recheck_at(p, selected_, state_)) earliest(*due);
+    }
     if (selected_ && next_consent_) earliest(*next_consent_);
     if (state_ == State::Connected) earliest(last_alive_ + config_.consent_timeout + 1ms);
     return t;
